The level editor tests say little about what each stored level slot holds once the editor has run. The save test compares the size of the last level file but not its bytes, and it skips the files between the first and the last. The Tab check makes no new edit, so it cannot show that Tab stores one. Moving a level up several slots is not followed to the levels it passes. Please have the tests check stored levels by slot after stepping, moving, Tab and saving, because a level lost or misplaced there is lost work for the designer.

The subject of these tests is where a level ends up, and the present checks mostly look at something nearby. After `level_prev` the test reads the name and the mark from the open scene, which shows that level 38 was loaded. It does not go back to slot 39 to see that the edited level is still there, nor to slot 38 to see that it was not overwritten on the way.

The Tab part has a sharper gap. The test name says that both Tab and R store the edited level, but between the R checks and `OnEditorKey(9)` the scene is not changed again. The only edit, at cell (6, 6), is already in the buffer, since the second scene has just loaded it from there. If Tab stopped storing, `openEditorAfterLoad` would still be false, `mode` would still be `SCENE_PLAY`, and the test would pass.

The save test has the same kind of hole. It compares `level000.lvl` byte for byte, but for `level039.lvl` it compares only the size. If slot 17 were written to the wrong file or not at all, the two present checks would both succeed. A file 39 with the right length and wrong bytes would pass as well.

What is missing is a way to ask which level a given slot holds. `FillBuffers` already makes the levels distinguishable by name and by a cell of kind 2 in row 0, so the question has a ready answer. I add `LoadStored`, which loads any slot into a scene, and `ExpectStored`, which compares the name and the mark with those of a given level index. Both take the slot directly, so a test can inspect slots other than the player's current one.

The alternative is the way the Tab test already uses, a second scene with `StartLevel`. That opens the level at `currentLevel`, so looking at several slots would mean changing the player's index inside the checks, and that index is part of what the tests examine. `LoadLevel` on a chosen stream avoids this. I load from a copy because `ByteStream` keeps a read position, and a check should not move the position of the buffer that the editor itself uses.

The name and the mark are both needed. For index 38 the name is "38" and the mark is in column 7, which is also the column of level 7, so the mark alone is ambiguous. The name alone would not show that the cells came along. The padding expression `std::to_string(100 + i).substr(1)` is now wanted in the fill loop, in the slot check and in the file names, so I give it one home in `TwoDigits`. It gives the same strings as before: 5 still becomes "05".

For reordering I use two `level_up` commands from slot 5, because one swap cannot tell a chain of swaps from other rearrangements. The first step puts level 05 into slot 4 and level 04 into slot 5. The second puts level 05 into slot 3 and level 03 into slot 4. The expected contents of slots 3, 4 and 5 are therefore 05, 03 and 04, with the player at index 3. Slots 2 and 6 lie just outside the move and must still hold 02 and 06.

For Tab I paint cell (4, 6) with kind 2 after the R checks and before the key. `FillBuffers` paints the whole grid with kind 0 apart from the mark in row 0, so a Tab that skipped the store would leave kind 0 at (4, 6) in slot 7, and the new check would fail where the old ones pass. That Tab really stores is what the test name promises, and I rely on that promise. Cell (6, 6) is read again as well, so the second store must not lose the first edit, and slots 6 and 8 must keep their own levels. In the stepping test, cell (5, 5) must be 1 in slot 39 and 0 in the open level 38.

The save check becomes a loop over the 40 slots, which is the number of buffers the game fixture creates. Index 0 gives `/level000.lvl` and index 39 gives `/level039.lvl`, so the files checked today are both included, and the size comparison for the last one is covered by comparing its full contents. A missing file reads as an empty string, which cannot equal a filled buffer, so it fails too. The file name goes into the failure message, since otherwise a failing loop would not say which level is wrong.

One detail concerns order. Each `ExpectStored` call creates and destroys a scene of its own, and the program keeps a process-wide pointer to the gameplay scene. I therefore place the slot checks after the last command or key of each test, so that the scene under test never has to act after a helper scene has gone.

@@ -51,6 +51,25 @@
 class EditorPages : public GameFixture
 {
   protected:
+    // Adding 100 and dropping the first digit pads a level index to two digits: 5 becomes "105"
+    // and then "05".
+    static std::string TwoDigits(int index) { return std::to_string(100 + index).substr(1); }
+    // Loads the level stored in a slot into a scene. The scene reads from a copy, so the read
+    // position of the buffer itself does not move.
+    void LoadStored(level_test::TestVorn& scene, int slot)
+    {
+        kiln::ByteStream copy;
+        copy.Assign(Buffer(slot).Data(), Buffer(slot).Size());
+        scene.LoadLevel(copy, 100);
+    }
+    // Checks by name and mark that a slot holds the level FillBuffers made for the given index.
+    void ExpectStored(int slot, int level)
+    {
+        level_test::TestVorn reader;
+        LoadStored(reader, slot);
+        EXPECT_EQ(reader.levelName, TwoDigits(level)) << "slot " << slot;
+        EXPECT_EQ(reader.GetCellKind(level % 31, 0), 2) << "slot " << slot;
+    }
     // A level of its name and one cell of kind 2 at (level index, 0) in every buffer.
     void FillBuffers()
     {
@@ -60,9 +79,7 @@
             level_test::TestVorn source;
             level_test::PaintAll(source, 0);
             source.SetCellKind(i % 31, 0, 2);
-            // Adding 100 and dropping the first digit pads the name to two digits: 5 becomes "105"
-            // and then "05".
-            source.levelName = std::to_string(100 + i).substr(1);
+            source.levelName = TwoDigits(i);
             source.SaveLevel(Buffer(i), 100);
         }
     }
@@ -182,6 +199,13 @@
     // The mark of level 38 is in column 38 % 31 = 7, so this shows that its cells were loaded and
     // not just its name.
     EXPECT_EQ(scene.GetCellKind(38 % 31, 0), 2);
+    EXPECT_EQ(scene.GetCellKind(5, 5), 0) << "the edit belongs to level 39";
+    // Level 39 stays in its own slot with the edit, and slot 38 still holds level 38.
+    ExpectStored(39, 39);
+    ExpectStored(38, 38);
+    level_test::TestVorn reader;
+    LoadStored(reader, 39);
+    EXPECT_EQ(reader.GetCellKind(5, 5), 1);
 }
 
 TEST_F(EditorPages, UpSwapsTheBuffersWithoutReloading)
@@ -209,6 +233,24 @@
     EXPECT_GT(Buffer(5).Size(), 0u);
 }
 
+TEST_F(EditorPages, TwoStepsUpCarryTheOpenLevelPastBothNeighbours)
+{
+    FillBuffers();
+    PaletteVorn scene;
+    Player().currentLevel = 5;
+    ASSERT_TRUE(scene.StartLevel());
+    scene.OnEditorCommand(0, "level_up", 0);
+    scene.OnEditorCommand(0, "level_up", 0);
+    EXPECT_EQ(Player().currentLevel, 3);
+    // Each step swaps one pair of slots, so the two levels passed move down by one slot each, and
+    // the slots on either side keep their levels.
+    ExpectStored(2, 2);
+    ExpectStored(3, 5);
+    ExpectStored(4, 3);
+    ExpectStored(5, 4);
+    ExpectStored(6, 6);
+}
+
 TEST_F(EditorPages, TabAndRStoreTheEditedLevelAndPlayItFromItsStoredForm)
 {
     FillBuffers();
@@ -229,9 +271,18 @@
     EXPECT_EQ(reader.GetCellKind(6, 6), 2);
     // 9 is the character code of Tab. This key clears the flag that reopens the editor after
     // loading and leaves the scene in play mode.
+    scene.SetCellKind(4, 6, 2); // an edit made after R, so only Tab can store it
     scene.OnEditorKey(9);
     EXPECT_FALSE(scene.openEditorAfterLoad);
     EXPECT_EQ(scene.mode, SCENE_PLAY);
+    EXPECT_EQ(scene.GetCellKind(4, 6), 2);
+    level_test::TestVorn afterTab;
+    LoadStored(afterTab, 7);
+    EXPECT_EQ(afterTab.GetCellKind(6, 6), 2);
+    EXPECT_EQ(afterTab.GetCellKind(4, 6), 2);
+    // The level went into its own slot and not into one beside it.
+    for (int slot = 6; slot <= 8; ++slot)
+        ExpectStored(slot, slot);
 }
 
 class EditorSave : public EditorPages
@@ -279,7 +330,11 @@
     EXPECT_TRUE(scene.editorNotice.empty());
     const std::string written = ReadAll(folder + "/level000.lvl");
     EXPECT_EQ(written, std::string(reinterpret_cast<const char*>(Buffer(0).Data()), Buffer(0).Size()));
-    EXPECT_EQ(ReadAll(folder + "/level039.lvl").size(), Buffer(39).Size());
+    for (int i = 0; i < 40; ++i) {
+        const std::string file = "/level0" + TwoDigits(i) + ".lvl";
+        const std::string stored(reinterpret_cast<const char*>(Buffer(i).Data()), Buffer(i).Size());
+        EXPECT_EQ(ReadAll(folder + file), stored) << file;
+    }
     level_test::TestVorn reader;
     kiln::ByteStream stream;
     // The level is read from the bytes of the file and not from the buffer, so the edit is
